The mascot's scratch idle asks for the resting animation one second after it starts, whatever the mascot is playing by then. If a cheer or any other reaction replaces the scratch within that second, the rest is still queued behind it, so a looping reaction is cut short by an idle that is already over.

The scratch should bring the mascot back to rest only if it is still scratching. An undisturbed scratch or sniff should look and sound as it does today. The scratch and the sniff should also share one way of starting and of returning to rest.

`updatedog` plays one of two idles. The sniff is a single pass of "dongyixia" with the rest queued straight behind it. The scratch is a loop of "naoyangyang", and because a loop has no end of its own, a callback set for `flow::kMascotScratchSeconds`, which is 1.0 second, sets the mix back and calls `addAnimation(0, flow::kMascotRest, true)`. That callback is where the problem lies.

The callback assumes that the track still holds the scratch, but nothing guarantees that. `setAnimation` replaces what plays on a track and what is queued there, so any code that gives the mascot a reaction during that second takes the track over. `addAnimation` then does what it promises and queues the rest after the track's last entry, whatever that entry is. The rest that was meant to end the scratch ends the reaction instead.

How much this shows depends on the reaction. If it plays once and queues its own rest, the late call only adds a second rest behind the first, which is redundant but hardly noticeable. If it loops, the queued rest takes over at the end of a pass and the loop stops for no visible reason. The mascot has a cheer, `flow::kMascotCheer`, and a winning move can probably start it soon after a scratch has begun. Whether that cheer loops still has to be checked where it is started, but this function should not depend on the answer.

The `mascotBusy` flag does not help here. It is set before the idle starts and cleared after `flow::kMascotBusySeconds`, 1.5 seconds, and it is one of the conditions for `flow::mascotMayIdle`. It therefore keeps a second idle from starting, but it says nothing about other code that drives the same skeleton. It does help in one respect: while it is set, no second scratch begins here, so finding "naoyangyang" on the track after one second means that this scratch is still playing.

That makes the animation's name a sufficient test. `currentAnimation` returns the name playing on a track, or an empty string when there is none. Comparing the `TrackEntry` returned by `setAnimation` with `getCurrent` would also work, but the callback would then have to carry that pointer, and `setAnimation` returns null for an unknown name, which would be one more case to think about. Another option is to have every reaction cancel the pending callback, but that would spread knowledge of this idle to all the code that animates the mascot.

Take a scratch that starts at 0 seconds and a looping "kaixin" set on track 0 at 0.4 seconds. At 1.0 second the present callback sets the mix from "naoyangyang" to the rest and queues "pingchang" behind "kaixin", so the cheer gives way when its pass ends. With the check, `currentAnimation(0)` returns "kaixin", which differs from "naoyangyang", so the callback returns and the cheer keeps looping.

Without an interruption the result is what it is today. At 1.0 second the track still holds "naoyangyang", the mix back is set to `flow::kMascotMix`, 0.1 seconds, and "pingchang" is queued as a loop. For the sniff, the same check runs right after `setAnimation`, when "dongyixia" is the current entry, so the rest is queued at once, as now. The order of sound, mix, animation, mix back and rest is also kept.

Since the return to rest now carries a rule, I do not want it written twice. Both branches already repeat the same sequence with different names and a different loop flag, so I describe each idle by a small constant value holding its animation, its sound and whether it loops, and let `playIdle` and `restAfterIdle` do the work. Passing a struct also avoids a call with two adjacent `const char*` arguments that could be swapped without the compiler noticing. The branch in `updatedog` stays, because the real difference between the idles is when the rest is asked for: after a second for the scratch, immediately for the sniff.

Two rare cases change slightly. If the track has been cleared during the scratch, the present callback starts the rest on the empty track, while the new one leaves it empty, which respects whoever cleared it. If the skeleton lacks the idle's animation, `setAnimation` logs and leaves the track as it was, and the rest is then no longer queued behind an animation that the idle never replaced. A reaction that plays once and queues no rest of its own would hold its last pose instead of being rescued by the scratch, so the code that starts reactions is worth a look for that.

Lifetime stays as it is. The callback keeps its `engine::RefPtr` to the skeleton, so the node is alive when the check runs, and the helpers borrow a raw pointer only for the length of a call. The idle descriptions are constants at namespace scope, so the callback has nothing else to capture.

A test should start a scratch, put a looping animation on track 0 before one second has passed, run well past the end of that loop's pass, and expect the loop to be still playing. A second one should leave the scratch alone and expect "pingchang" once the running pass has ended. A sniff should be seen to play "dongyixia" and then go to "pingchang", so that the shared helpers are covered from both branches.

@@ -1,7 +1,8 @@
 // The level screen's frame work: the shown score counting up towards the score, the score ring, the star marks
 // and the booster counts rising to the inventory's; and the mascot's idle every 2 s. A star mark lights only
 // once the real score has reached its threshold (the shown score may run up to 19 above it), so the marks lit
-// and `stars` agree with flow::starsForScore, which the result hand-off reads.
+// and `stars` agree with flow::starsForScore, which the result hand-off reads. An idle gives way to whatever else
+// the mascot is made to play: it sends the mascot back to its rest only while the idle itself is still playing.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,33 @@
 constexpr int kFirstBalloonLevel = 21;
 constexpr int kSparkleZ = 1;
 constexpr float kSparkleScale = 0.5f;
+
+// The skeleton track that the mascot's idles and its rest play on.
+constexpr int kMascotTrack = 0;
+
+// An idle of the mascot: its animation and the sound that starts with it.
+struct IdleLook {
+  const char* animation;
+  const char* sound;
+  bool loops;  // plays on until the rest is queued behind it; otherwise one pass
+};
+constexpr IdleLook kScratch = {"naoyangyang", "music/dog_scratch.mp3", true};
+constexpr IdleLook kSniff = {"dongyixia", "music/dog_sniff.mp3", false};
+
+// Starts the idle `look` now: its sound, and its animation mixed in from the rest.
+void playIdle(engine::SkeletonAnimation* dog, const IdleLook& look) {
+  AudioUtils::playSound(look.sound);
+  dog->setMix(flow::kMascotRest, look.animation, flow::kMascotMix);
+  dog->setAnimation(kMascotTrack, look.animation, look.loops);
+}
+
+// Queues the rest behind the idle `look`. Nothing when the mascot plays something else by now: a reaction that
+// replaced the idle decides itself what follows it, and a looping one would be ended by the rest.
+void restAfterIdle(engine::SkeletonAnimation* dog, const IdleLook& look) {
+  if (dog->currentAnimation(kMascotTrack) != look.animation) return;
+  dog->setMix(look.animation, flow::kMascotRest, flow::kMascotMix);
+  dog->addAnimation(kMascotTrack, flow::kMascotRest, true);
+}
 
 }  // namespace
 
@@ -81,19 +109,12 @@
   mascotBusy = true;
   engine::RefPtr<engine::SkeletonAnimation> dog(mascot);
   if (idle == flow::MascotIdle::Scratch) {
-    AudioUtils::playSound("music/dog_scratch.mp3");
-    dog->setMix(flow::kMascotRest, "naoyangyang", flow::kMascotMix);
-    dog->setAnimation(0, "naoyangyang", true);
-    kernelplay::after(this, flow::kMascotScratchSeconds, [dog] {
-      dog->setMix("naoyangyang", flow::kMascotRest, flow::kMascotMix);
-      dog->addAnimation(0, flow::kMascotRest, true);
-    });
+    playIdle(dog.get(), kScratch);
+    // A reaction may have replaced the scratch by the time this runs; restAfterIdle then leaves it alone.
+    kernelplay::after(this, flow::kMascotScratchSeconds, [dog] { restAfterIdle(dog.get(), kScratch); });
   } else {
-    AudioUtils::playSound("music/dog_sniff.mp3");
-    dog->setMix(flow::kMascotRest, "dongyixia", flow::kMascotMix);
-    dog->setAnimation(0, "dongyixia", false);
-    dog->setMix("dongyixia", flow::kMascotRest, flow::kMascotMix);
-    dog->addAnimation(0, flow::kMascotRest, true);
+    playIdle(dog.get(), kSniff);
+    restAfterIdle(dog.get(), kSniff);
   }
   kernelplay::after(this, flow::kMascotBusySeconds, [this] { mascotBusy = false; });
 }
